A font collection such as a .ttc file holds several faces, but the desktop can only open the first one, so a regional or weight variant stored further in is out of reach. Let the font path name a face by a zero-based index of up to four digits after a hash, as in `fonts/cjk.ttc#2`. Paths that open today must keep opening the same font.

`openSdlGlyphRasteriser` passes the whole of `fontFile` to `TTF_OpenFont`, which always loads face 0. For a plain font file that is the only face there is. For a collection it means that every other face is unreachable, however the caller writes the path. SDL_ttf already offers `TTF_OpenFontIndex`, which takes the face index as a third argument, so what is missing is a way for the caller to say which face it wants.

A separate parameter would be the obvious form, but the signature has to match `render::GlyphRasteriserFactory`, which takes a font file, a pixel size and an error string and is meant for every host. I therefore carry the index in the path, as a suffix of `#` and decimal digits. The parsing goes into a helper, `openFace`, in the anonymous namespace, and the factory calls it where it calls `TTF_OpenFont` now. The returned `TTF_Font*` is handed to `SdlGlyphRasteriser` as before.

A hash is a legal character in a file name, so cutting the suffix off first could break a path that works today. `openFace` tries the complete path first and looks for a suffix only if that fails. A file really called `pixel#2` still opens as itself. The price is one failed open for each path that does name a face, which is small because this happens once per opened font. I also limit the suffix to four digits. That keeps the arithmetic far from overflow, and it keeps the index below 65536, which matters because FreeType reads the upper 16 bits of a face index as the named instance of a variable font.

Take `fonts/cjk.ttc#2`, with a collection of at least three faces at `fonts/cjk.ttc` and no file under the longer name. At present `TTF_OpenFont` gets the literal string, finds no such file, and the caller gets null with "can't open the font fonts/cjk.ttc#2: " and SDL_ttf's reason. With the helper, the first open fails in the same way, then the path splits into `fonts/cjk.ttc` and face 2, and that face is opened. For `fonts/cjk.ttc#bold` the first character after the hash is not a digit, so the helper returns null without another SDL_ttf call, and `TTF_GetError` still describes the first failure. An index beyond the last face fails inside `TTF_OpenFontIndex`, and the error again quotes the path as the caller wrote it, suffix included.

A test should pin down that a plain path and the same path with `#0` give equal line heights and glyphs, that a file whose own name ends in a hash and a digit opens as itself, and that a non-numeric suffix, a five-digit one and an index past the end each return null with a reason. It needs a small collection with two distinguishable faces to prove that `#1` selects the second. One thing still has to be checked: if a caller tests that the font file exists before it calls the factory, that test would reject a suffixed path first.

@@ -63,6 +63,27 @@
   TTF_Font* font_;
 };
 
+// Opens the path as it stands or, when that fails, one face of a font collection:
+// "fonts/cjk.ttc#2" is the face with index 2, counted from 0, of fonts/cjk.ttc. The whole path goes
+// first, so a file whose own name ends in "#2" still opens as itself.
+// Null when neither opens; TTF_GetError() then has the reason of the last attempt.
+TTF_Font* openFace(const std::string& fontFile, int pixelSize) {
+  TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pixelSize);
+  if (font) return font;
+  const size_t hash = fontFile.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  const std::string digits = fontFile.substr(hash + 1);
+  // Four digits keep the index below 65536: FreeType takes the bits above that for the named
+  // instance of a variable font.
+  if (digits.empty() || digits.size() > 4) return nullptr;
+  long face = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return nullptr;
+    face = face * 10 + (c - '0');
+  }
+  return TTF_OpenFontIndex(fontFile.substr(0, hash).c_str(), pixelSize, face);
+}
+
 }  // namespace
 
 std::unique_ptr<render::GlyphRasteriser> openSdlGlyphRasteriser(const std::string& fontFile, int pixelSize,
@@ -72,7 +93,8 @@
     error = std::string("can't start SDL_ttf: ") + TTF_GetError();
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pixelSize);
+  // fontFile may end in "#" and a face index; the error quotes it as given, suffix included.
+  TTF_Font* font = openFace(fontFile, pixelSize);
   if (!font) {
     error = "can't open the font " + fontFile + ": " + TTF_GetError();
     return nullptr;
